The side table of the XYZ output lists the deviation of every LE, TE, CV and CC point it can evaluate, but it doesn't say how far each side deviates overall. To learn that, someone has to scan a section's whole block or load the file into another program. Add an optional summary, switched on by the integer setting `SideRangeXYZ` in `Sorvi` and off by default. It should give the point count and the lowest and highest listed deviation for each side that has listed points, at the end of each section's block, with its own heading line. With the setting off, the file must stay exactly as it is.

The side table writes one line per point: LE points from the `le` fit, TE points from the `te` fit, then CV and CC points from `general`. Each line ends with `dev`, and a blank line closes the row's block. Nothing is accumulated along the way, because `dev` is overwritten by the next point. A reader who wants the worst deviation on a side has to find it by hand, and CV and CC share one loop, so their lines have to be told apart by label as well.

I want to collect the figures where the points are printed. The fit object does carry `m_zoneMin` and `m_zoneMax`, which look like a shortcut, but they are written by the section's deviation routine and probably cover its own selection of points. A summary below a list should agree with that list, including its count. Feeding each printed `dev` into a small accumulator guarantees that, whichever of the three fits the side comes from.

The accumulator is a `SideRange` with a count, a low and a high. The one trap is the starting value. If low and high simply started at 0 and were compared, a side lying entirely above the nominal would report a minimum of 0 that no point has. So the first deviation sets both ends, and later ones only widen the range. One `SideRange` per region, declared inside the row loop, makes every section start afresh, and the region constants CV, CC, LE and TE, which run from 0 to 3, index the array directly.

Suppose section A lists three LE points with deviations 0.010, 0.025 and 0.004. Today its block holds those three point lines, the other sides' lines and the blank line. With `SideRangeXYZ` at 1, the same point lines come out unchanged, and before the blank line there is `A, LE range, 3, 0.004000, 0.025000`. If its CC points deviate by -0.012 and 0.003, a further line reads `A, CC range, 2, -0.012000, 0.003000`.

The output must not change for anyone who has not asked for it, since programs that read the table probably rely on its columns. That is why the setting is read through `GetSettingInt` with a default of 0. The heading becomes separate writes of the column line, the optional range heading and the empty line. With the setting off, these add up to the same text as the single string does now. The accumulation itself runs either way, because it costs at most four comparisons per point and keeps the loops free of another condition.

The range lines have five fields where the point lines have seven, so they need to be recognisable. The second field reads `LE range` rather than `LE`, which means a filter on the exact side label still picks out only points. The second heading line names the five fields. I keep the order LE, TE, CV, CC, which matches the order in which the sides first appear in the code, even though CV and CC lines are written by one loop that starts partway round the profile.

A side may have no listed points, for instance when a fit has no point in the TE region. Printing a count of 0 with a range of 0 to 0 would look like a perfect edge at a glance, so such a side gets no line. A point whose `FitPointDeviation` fails is not printed today, and it does not enter the range either, because `Add` sits behind the same condition as the print. A row that is skipped for a missing fit never reaches the summary.

A test should pin three things. With the setting absent, the file text equals the present text. With it on, each range line's count, minimum and maximum match the point lines of that side in the same block, ideally for a side whose deviations all have one sign, which catches a wrong starting value. With two sections, the second one's ranges must not include the first one's points.

@@ -92,6 +92,22 @@
     dev = (actual[0] - nominal[0]) * v[0] + (actual[1] - nominal[1]) * v[1];
     return true;
 }
+
+// Count and extremes of the deviations listed for one side of a section.
+struct SideRange {
+    int count = 0;
+    double low = 0.0, high = 0.0;
+
+    void Add(double dev)
+    {
+        // The first deviation sets both ends, so 0 is no extreme unless a point has it.
+        if (count == 0 || dev < low)
+            low = dev;
+        if (count == 0 || dev > high)
+            high = dev;
+        ++count;
+    }
+};
 
 int RegionOf(const CBestFit& fit, int k)
 {
@@ -248,7 +264,12 @@
         return;
     // Without a recipe, all three roles use slot 0.
     const SideSetups setups = m_flavor ? ChooseSideSetups(*m_flavor) : SideSetups {0, 0, 0};
-    FilePrintf(file, "Sect, Side, NomX, NomY, ActX, ActY, Dev\n\n");
+    // SideRangeXYZ ends each row's block with the range of the deviations listed per side.
+    const bool sideRanges = GetSettingInt("Sorvi", "SideRangeXYZ", 0) != 0;
+    FilePrintf(file, "Sect, Side, NomX, NomY, ActX, ActY, Dev\n");
+    if (sideRanges)
+        FilePrintf(file, "Sect, Side range, Count, MinDev, MaxDev\n");
+    FilePrintf(file, "\n");
     for (int row = 0; row < m_sectionCount; ++row) {
         const CSection* section = RowModelSection(*this, row);
         const std::string& name = RowRecordName(*this, row);
@@ -270,11 +291,15 @@
         const CBestFit& te = *fits[1];
         const CBestFit& general = *fits[2];
         double actual[2], nominal[2], dev = 0.0;
+        // Indexed by region, kRegionCV to kRegionTE.
+        SideRange ranges[4];
         // Only LE-region points of the LE fit are listed.
         for (int k = 0; k < le.GetPointCount(); ++k)
-            if (RegionOf(le, k) == kRegionLE && FitPointDeviation(le, k, actual, nominal, dev))
+            if (RegionOf(le, k) == kRegionLE && FitPointDeviation(le, k, actual, nominal, dev)) {
+                ranges[kRegionLE].Add(dev);
                 FilePrintf(file, "%s, LE, %f, %f, %f, %f, %f\n", name.c_str(), nominal[0], nominal[1], actual[0],
                            actual[1], dev);
+            }
         int first = -1, last = -1;
         // Records the first and last TE-region indices of the TE fit while listing them.
         for (int k = 0; k < te.GetPointCount(); ++k) {
@@ -283,9 +308,11 @@
             if (first < 0)
                 first = k;
             last = k;
-            if (FitPointDeviation(te, k, actual, nominal, dev))
+            if (FitPointDeviation(te, k, actual, nominal, dev)) {
+                ranges[kRegionTE].Add(dev);
                 FilePrintf(file, "%s, TE, %f, %f, %f, %f, %f\n", name.c_str(), nominal[0], nominal[1], actual[0],
                            actual[1], dev);
+            }
         }
         // The sides run from the middle of the TE points round the profile.
         const int start = first < 0 ? 0 : (first + last) / 2;
@@ -300,9 +327,21 @@
             // Only CV and CC points are listed, in wrap order starting at start.
             if ((region != kRegionCV && region != kRegionCC) || !FitPointDeviation(general, k, actual, nominal, dev))
                 continue;
+            ranges[region].Add(dev);
             FilePrintf(file, "%s, %s, %f, %f, %f, %f, %f\n", name.c_str(), region == kRegionCV ? "CV" : "CC",
                        nominal[0], nominal[1], actual[0], actual[1], dev);
         }
+        // A side without listed points gets no range line: 0 to 0 would read as a perfect side.
+        if (sideRanges) {
+            const int order[4] = {kRegionLE, kRegionTE, kRegionCV, kRegionCC};
+            const char* const labels[4] = {"LE", "TE", "CV", "CC"};
+            for (int i = 0; i < 4; ++i) {
+                const SideRange& range = ranges[order[i]];
+                if (range.count > 0)
+                    FilePrintf(file, "%s, %s range, %d, %f, %f\n", name.c_str(), labels[i], range.count, range.low,
+                               range.high);
+            }
+        }
         // A blank line ends each row's block.
         FilePrintf(file, "\n");
     }
